The tests of the user-made race cards and of the manual runner changes build their records almost entirely from blanks. Even where a whole card or entry is compared, blanks that are lost, moved or taken from a neighbour look right. Give these test records distinct content throughout. Storing, replacing, deleting, listing and looking up should then be checked for full contents. Also cover that lookups and stored changes are copies independent of the caller's memory, and that manual changes refused during a registration leave the list as it was. The user typed this data and cannot recover it elsewhere.

The weakness sits in the two functions that make the test records. `card` starts from `sp::kSize` blanks and then sets four characters of number and a short name. `entry` starts from `tn::kSize` blanks and sets the race, the runner, one mark and the line end. Everything else in both records is the same byte, so a comparison of whole records says little about the places the test does not set.

The card store shows this best. The second card of the file is compared with `b` under the text "byte for byte", and the comparison does cover the full length. Since nearly all of the card is blank, a store that drops a middle part and pads the end with blanks passes it. So does one that copies a stretch from the wrong card. The check is right, but the data it works on is too uniform.

A card is 15429 bytes according to the library's header, so the last byte has index 15428. Today that byte is a blank in cards A, B and C alike. With the content I plan, the letter at index i comes from i plus i / 26 plus the seed, modulo 26. For A the last byte is then 's', for B it is 't' and for C it is 'u', so a tail that belongs to another card is visible at once.

I want that content to be generated and not typed in. A plain alphabet repeated every 26 bytes would catch most errors, but a block moved by exactly 26 bytes would look untouched. Adding i / 26 lets the alphabet drift by one letter in each run. The seed comes from the first character of the name, or from the mark, so records with different names or marks differ in their filler as well.

The obvious alternative is to leave `card` and `entry` as they are and add a second pair of functions for full records. I decide against it, because the existing comparisons would stay weak and each new test would have to choose between two kinds of card. Changing the starting bytes inside the two functions strengthens every comparison that already uses them, and their signatures stay the same.

This is only safe if no check relies on the blanks. The library documents the reasons for which `set_spdenma` refuses a card: null, a race name that begins with a blank, a new number of 1000 or more, a second instance and a file failure. Filler in other fields is none of these. The name is still written after the filler, so a name with a leading blank keeps that blank in its first position.

In the storing test, the file after the four stores is already read as "0001C 0002B 0003D ". The full contents should be `again`, then `b`, then `stray`, each as the caller holds it with its final number. Comparing the whole file with that concatenation includes the old check of the second card and adds the other two. It also shows that C replaces all of A and not just its name.

The list of headers needs the same treatment. Only record 1 is compared at present, and apart from the number and the name its bytes are blanks. I compare all three headers with the leading `sp::kHeaderSize` bytes of their cards. A wrong step between cards, or a header repeated from its neighbour, then fails at the index where it happens.

Deletion is where a card is rewritten without the user touching it. After `del_spdenma("0002")`, card C moves up and takes the number 0002, and the current check sees "0001A 0002C ". I expect the file to equal `card("0001", "A")` followed by `card("0002", "C")`, so the number is the one thing that changes in C. Deleting "0007" afterwards returns 0 because there is no such card, and the same bytes should still be there.

A separate card test follows what an editing window probably does: fetch a card, change it and store it. The fetched block must equal the card in full, and changing a byte in it must not reach the file before `set_spdenma` is called. Stored under 0002, it replaces the middle card and leaves both neighbours whole. With its number blanked it becomes a new card, and because the last number is 0003 it takes 0004.

For the manual changes, the lookup loop checks the mark and the number of records. Runner 03 is in the file twice, with marks '3' excluded and '1' and '4' used, and the later line must win. A list that took only the mark from the later line and kept the rest of the earlier one would pass today. Comparing the result with `entry(c.race, c.horse, c.mark)` closes that, since the filler of mark '1' and that of mark '4' differ at every filler position.

The manual changes live in memory between loading and writing, so ownership matters more there than for the cards. If the list kept the caller's pointer, or handed out its own storage, a later write by the caller would alter the user's change silently. The new test overwrites the caller's entry after storing it, and overwrites the first block after looking it up. The second lookup and the written file must both still give the original entry.

A refusal during a registration is only useful if it is complete. A function that alters the list first and then returns -1 would satisfy a check of the return value alone. I try a replacement, an addition and a deletion while locked, unlock, and write the list. The file must then equal what was loaded. Adding runner 02 afterwards shows that the lock is really gone, and that an insertion between 01 and 03 leaves both whole.

I take care not to assert more than the contract gives. I do not test what a deletion does when the card file is missing, because the documented rules leave that open. The existing checks of numbers, first letters and marks stay beside the full comparisons, since their short strings are far easier to read in a failure than two cards of 15429 bytes. I still have to check that the program's other tests do not depend on these local functions, which is unlikely because they probably have internal linkage.

@@ -13,11 +13,23 @@
 using user_data::read_all;
 using user_data::write_all;
 
+// Letters for the bytes of a record that a test does not set.
+std::string filler(std::size_t size, char seed)
+{
+    // The alphabet drifts by one letter in each run of 26, so bytes that moved within a record do
+    // not look right by chance; another seed gives another letter at every place.
+    std::string f(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        f[i] = static_cast<char>('a' + (i + i / 26 + static_cast<unsigned char>(seed)) % 26);
+    return f;
+}
+
 std::string card(const char *number, const char *name)
 {
-    // A blank card with the two fields the tests look at. The number must have at least 4
-    // characters, since exactly 4 are copied, and neither field gets a terminating zero.
-    std::string c(sp::kSize, ' ');
+    // A card with the two fields the tests look at, and filler chosen by the name everywhere else.
+    // The number must have at least 4 characters, since exactly 4 are copied, and neither field
+    // gets a terminating zero.
+    std::string c = filler(sp::kSize, name[0]);
     std::memcpy(c.data(), number, 4);
     std::memcpy(c.data() + sp::TOKU15.off, name, std::strlen(name));
     return c;
@@ -90,8 +102,8 @@
     ASSERT_EQ(set_spdenma(stray.data()), 0);
     EXPECT_EQ(stray.substr(0, 4), "0003");
     EXPECT_EQ(cards_in_file(file("denmasp2.dat")), "0001C 0002B 0003D ");
-    // The second card of the file, compared in full with the caller's own, new number included.
-    EXPECT_EQ(read_all(file("denmasp2.dat")).substr(sp::kSize, sp::kSize), b) << "byte for byte";
+    // The whole file, compared with the caller's own cards, new numbers included.
+    EXPECT_EQ(read_all(file("denmasp2.dat")), again + b + stray) << "byte for byte";
 
     qv::Block heads(get_spdenma_name_all());
     ASSERT_TRUE(heads);
@@ -99,7 +111,11 @@
     // The list holds only the leading part of each card, so its records must be stepped through
     // with the header size and not with sp::kSize.
     EXPECT_EQ(heads.record_size(), sp::kHeaderSize);
-    EXPECT_EQ(std::string(heads.record(1), sp::kHeaderSize), b.substr(0, sp::kHeaderSize));
+    int i = 0;
+    for (const std::string *c : {&again, &b, &stray}) {
+        EXPECT_EQ(std::string(heads.record(i), sp::kHeaderSize), c->substr(0, sp::kHeaderSize)) << "header " << i;
+        ++i;
+    }
 }
 
 TEST_F(UserCards, RefusesABlankNameTheThousandthCardAndASecondInstance)
@@ -143,7 +159,11 @@
     // may mean another card after a deletion.
     ASSERT_EQ(del_spdenma("0002"), 0);
     EXPECT_EQ(cards_in_file(file("denmasp2.dat")), "0001A 0002C ");
+    // The number is the one thing that changes in C.
+    const std::string left = card("0001", "A") + card("0002", "C");
+    EXPECT_EQ(read_all(file("denmasp2.dat")), left);
     EXPECT_EQ(del_spdenma("0007"), 0) << "no such card";
+    EXPECT_EQ(read_all(file("denmasp2.dat")), left) << "nothing deleted, nothing changed";
     // A number of fewer than 4 characters is an error here, whereas a well-formed number without a
     // card counts as done.
     EXPECT_EQ(del_spdenma("7"), -1);
@@ -158,12 +178,39 @@
     EXPECT_EQ(next.substr(0, 4), "0001");
 }
 
+TEST_F(UserCards, AFetchedCardIsACopyThatCanBeStoredAgain)
+{
+    const std::string a = card("0001", "A"), b = card("0002", "B"), c = card("0003", "C");
+    write_all(file("denmasp2.dat"), a + b + c);
+    qv::Block fetched(get_spdenma("0002"));
+    ASSERT_TRUE(fetched);
+    ASSERT_EQ(fetched.count(), 1);
+    ASSERT_EQ(fetched.record_size(), sp::kSize);
+    EXPECT_EQ(std::string(fetched.data(), sp::kSize), b);
+
+    // The change stays in the caller's block until the card is stored; then it replaces the middle
+    // card and leaves both neighbours whole.
+    fetched.data()[sp::TOKU15.off] = 'X';
+    EXPECT_EQ(read_all(file("denmasp2.dat")), a + b + c);
+    std::string changed = b;
+    changed[sp::TOKU15.off] = 'X';
+    ASSERT_EQ(set_spdenma(fetched.data()), 0);
+    EXPECT_EQ(read_all(file("denmasp2.dat")), a + changed + c);
+
+    // Without its number the same card is a new one and goes to the end.
+    std::string added = changed;
+    std::memcpy(added.data(), "0004", 4);
+    std::memcpy(fetched.data(), "    ", 4);
+    ASSERT_EQ(set_spdenma(fetched.data()), 0);
+    EXPECT_EQ(read_all(file("denmasp2.dat")), a + changed + c + added);
+}
+
 std::string entry(const char *race, const char *horse, char mark)
 {
     // One line of dtrnr.dat: the race in the first 12 characters, the runner in the next 2, one
     // mark, and the line end at 134 and 135, inside the record's fixed size. The race and the
-    // runner together are the key.
-    std::string e(tn::kSize, ' ');
+    // runner together are the key. The other bytes are filler chosen by the mark.
+    std::string e = filler(tn::kSize, mark);
     std::memcpy(e.data(), race, 12);
     std::memcpy(e.data() + 12, horse, 2);
     e[tn::NEW_MARK.off] = mark;
@@ -199,6 +246,9 @@
         ASSERT_NE(b, nullptr) << c.race << c.horse;
         EXPECT_EQ(get_rec_size(b), 1);
         EXPECT_EQ(static_cast<const char *>(b)[tn::NEW_MARK.off], c.mark) << c.race << c.horse;
+        // All of the winning line, not its mark within the rest of the earlier one.
+        EXPECT_EQ(std::string(static_cast<const char *>(b), tn::kSize), entry(c.race, c.horse, c.mark))
+            << c.race << c.horse;
         release_data(b);
     }
     // While locked, lookups, changes and the writing of the file are all turned away, although the
@@ -270,6 +320,46 @@
     // gives an empty list.
     set_data_path(nullptr);
     EXPECT_EQ(init_denmatn(), -1);
+}
+
+TEST_F(ManualChanges, TheListSharesNoMemoryWithItsCallers)
+{
+    ASSERT_EQ(init_denmatn(), 0);
+    const std::string kept = entry("052002120811", "05", '2');
+    std::string callers = kept;
+    ASSERT_EQ(set_denmatn_ex(callers.data(), 0), 0);
+    std::memset(callers.data(), '#', callers.size());
+    // The first block is overwritten too, so the second lookup shows whether it was a copy.
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        qv::Block b(get_denmatn2code("052002120811", "", "05"));
+        ASSERT_TRUE(b) << "lookup " << lookup;
+        ASSERT_EQ(b.record_size(), tn::kSize);
+        EXPECT_EQ(std::string(b.data(), tn::kSize), kept) << "lookup " << lookup;
+        std::memset(b.data(), '#', tn::kSize);
+    }
+    ASSERT_EQ(write_denmatn2disk(), 0);
+    EXPECT_EQ(read_all(file("dtrnr.dat")), kept);
+}
+
+TEST_F(ManualChanges, ChangesRefusedWhileLockedLeaveNoTrace)
+{
+    const std::string first = entry("052002120811", "01", '1'), last = entry("052002120811", "03", '3');
+    write_all(file("dtrnr.dat"), first + last);
+    ASSERT_EQ(init_denmatn(), 0);
+    set_locked(1);
+    EXPECT_EQ(set_denmatn_ex(entry("052002120811", "01", '9').data(), 0), -1) << "replacing";
+    EXPECT_EQ(set_denmatn_ex(entry("052002120811", "02", '9').data(), 0), -1) << "adding";
+    EXPECT_EQ(set_denmatn_ex(entry("052002120811", "03", ' ').data(), 1), -1) << "deleting";
+    set_locked(0);
+    // Writing the list shows what it holds: exactly what was loaded.
+    ASSERT_EQ(write_denmatn2disk(), 0);
+    EXPECT_EQ(read_all(file("dtrnr.dat")), first + last);
+
+    // With the lock gone the runner is added between the two, which stay whole.
+    const std::string middle = entry("052002120811", "02", '2');
+    EXPECT_EQ(set_denmatn_ex(middle.data(), 0), 0);
+    ASSERT_EQ(write_denmatn2disk(), 0);
+    EXPECT_EQ(read_all(file("dtrnr.dat")), first + middle + last);
 }
 
 using WorkFiles = DataFolder;
